The store contention benchmark mixes writes that take a header lock with writes that take none, but it reports one p50, p99 and max over both. A slow locked write and a slow plain one look the same, so nobody can tell whether a poor figure comes from the lock or from the writers queueing for the data file. Please report p50, p99 and max for locked writes and for plain writes separately, together with how many of each there were. Keep the existing overall figures under their present names, so that results can still be compared.

The benchmark starts several worker processes that write to one data folder, and its opening comment says that some of the write transactions run under a header lock. Each worker measures every successful write and keeps the result in a single `QList<qint64>` called `waits`. At that moment the worker knows which kind of write it has just made, because `locked` decides whether `db.unlock(lock)` runs just above. It does not record that fact, so the kind is lost as soon as the wait is stored.

The loss matters because the two kinds do different work. The comment beside the measurement says that the wait runs from before the lock to after the unlock. A locked write therefore includes taking the lock, the transaction and releasing the lock, while a plain write is the transaction alone. In `database.h` the record locks belong to a bookkeeping file of their own, beside the data file, so a locked write probably also touches a second file that the other sessions use.

Pooling the two kinds makes the percentiles hard to read. Suppose a run has 1,000 writes, of which 200 are locked, and every locked write is slower than every plain one. The present lambda `pct` takes index 499 for p50, which is a plain write, and index 989 for p99, which is a locked write. The two figures then describe different populations, and nothing in the output says so. If a change to the store makes the lock slower, p99 moves while p50 stays, which looks just like a longer tail in ordinary writes.

I want the kind to travel with the wait from the worker to the report. In the worker, `waits` becomes a small `Waits` struct with two vectors, `locked` and `plain`, and the successful path adds the measured time to one of them. The point at which the time is read does not move, so each number means what it means today. A round that throws still never reaches that line, so both groups cover successful writes alone.

The worker and the parent communicate over standard output, so the format has to carry the distinction. Today the worker prints one line with `done`, `errors` and then all the waits, and the parent splits it at spaces and reads waits from field 2 onwards. I would print three lines instead: the two counts, the locked waits and the plain waits. Both ends of this format are in the same program, which starts itself again as the worker, so no older reader has to be kept working.

I considered two other ways of carrying it. The parent could work out the kind from a wait's position in the list, provided that the worker takes the lock in a fixed rhythm. That needs no change of format, but it copies the worker's rule into the parent, and the split would become silently wrong as soon as somebody altered the rhythm. A letter in front of each wait would also work, but then every field has to be taken apart before it can be converted. One line per kind needs neither a shared rule nor a mark on each number.

Take a worker that finishes five writes without an error: the locked one waits 9,000 µs, and the plain ones wait 2,000, 2,100, 2,200 and 2,300 µs. It now prints `5 0 9000 2000 2100 2200 2300`, if the locked write came first. The parent sorts the five waits and reports 2.2 for `p50_ms`, 2.3 for `p99_ms` and 9 for `max_ms`. Only the maximum hints at the locked write, and it does not say that a lock was involved.

With the new format the same worker prints `5 0` on the first line, 9000 on the second and the four plain waits on the third. The three overall figures remain 2.2, 2.3 and 9. Beside them, `locked_p50_ms`, `locked_p99_ms` and `locked_max_ms` are all 9, because there is only one locked wait. The plain group gives 2.1 for `plain_p50_ms`, 2.2 for `plain_p99_ms` and 2.3 for `plain_max_ms`. Now it is plain to see that the 9 ms belongs to the lock path.

The percentile has to be computed for three sets of waits, so the lambda inside `contention` no longer fits well. I would move it to a function, `percentileMs`, with the same truncated index and the same result of 0 for an empty set. A second function, `reportWaits`, sorts one set and fills its three counters under a given prefix. The overall set uses an empty prefix, which keeps `p50_ms`, `p99_ms` and `max_ms` exactly as they are named today. The maximum can use the same function with 1.0, because the index is then the size minus one, which is the last element.

Empty groups need care, since they can really occur. A worker whose every attempt fails prints no waits, and a worker that dies early may print nothing at all. `printWaits` puts a space before each number, so a line with waits begins with an empty field when it is split, and a line without waits is a single empty field. `readWaits` skips empty fields, so neither case adds a false wait of 0. Without that skip, each worker would add a 0 to each group and pull the percentiles down.

A worker without output also has to go on counting as 0 writes and 0 errors, as the comment above `waitForFinished` says. Splitting empty output at line ends gives one empty entry, and `value()` returns an empty array for the lines that are missing. The conversions of the counts then give 0, and the two groups gain nothing. I no longer need `trimmed()`, because the line end is now a separator and does not stick to the last number.

The number of writes behind each group belongs in the report too. Locked writes are only a part of the whole, so their p99 rests on fewer samples and is less steady, and a reader should be able to see that. I would add `locked_writes` and `plain_writes` as counters. Since `done` grows by one for each wait that is stored, the two add up to `writes` when every worker's output arrives complete. The comparison behind `counts_match` uses `total`, the table count and the sum, so it does not depend on the grouping.

I leave failures out of the split. The `errors` counter remains one sum over all the workers, because a failed round stores no wait and so has no place in either group. I also do not time the lock and the transaction separately within a locked write. Comparing the two medians already shows roughly what the lock adds, and a finer breakdown would put more measuring points into the loop that is being measured.

A check should pin down three things. For any run, `locked_writes` plus `plain_writes` must equal `writes`, and `max_ms` must equal the larger of the two group maxima. The five-wait example above should give exactly the figures I worked out, which covers both the truncated index and the group with a single element. Finally, a worker with empty output must leave both groups as they were. The program is run by hand and takes its time from the real store, so the waits themselves are not something to assert on.

@@ -1,6 +1,7 @@
 // Ten sessions in ten processes writing one data folder at once for 30 s: short
 // write transactions, some under a header lock, with no pause and with a 50 ms pause.
-// Reports the wait for each write (p50, p99, max), the work of each process, and
+// Reports the wait for each write (p50, p99, max) over all writes and apart for the
+// locked and the plain ones (locked_*, plain_*), the work of each process, and
 // checks the counts and sums at the end. Run by hand: build/bench/store_contention
 #include "platform/store/alias.h"
 #include "platform/store/database.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace qv;
 
@@ -24,7 +27,45 @@
 constexpr int Processes = 10;
 constexpr int Seconds = 30;
 
-// A worker: writes until the time is up; prints "<done> <errors> <waits in us ...>".
+// The waits of the successful writes, in microseconds, apart by kind: a write that took the header
+// lock first is in locked, any other in plain.
+struct Waits {
+    std::vector<qint64> locked, plain;
+};
+
+// Prints one line of waits, each after a single space. No waits at all give an empty line.
+void printWaits(const std::vector<qint64>& waits) {
+    for (qint64 w : waits) std::printf(" %lld", w);
+    std::printf("\n");
+}
+
+// Adds the waits of a line that printWaits wrote. The space before the first wait makes an empty
+// field, which is skipped, so an empty or missing line adds nothing.
+void readWaits(const QByteArray& line, std::vector<qint64>& waits) {
+    const QList<QByteArray> fields = line.split(' ');
+    for (const QByteArray& field : fields) {
+        if (!field.isEmpty()) waits.push_back(field.toLongLong());
+    }
+}
+
+// Takes the sorted wait at the truncated index and turns microseconds into milliseconds.
+// With 1,000 waits, a q of 0.99 gives 0.99 * 999 = 989.01, so element 989; a q of 1 gives the
+// last element. No waits at all gives 0.
+double percentileMs(const std::vector<qint64>& sorted, double q) {
+    return sorted.empty() ? 0.0 : double(sorted[std::size_t(q * double(sorted.size() - 1))]) / 1000.0;
+}
+
+// Sets the p50, p99 and max counters of one set of waits, under names that begin with the prefix.
+// The waits may come in any order: the function sorts its own copy.
+void reportWaits(benchmark::State& state, const std::string& prefix, std::vector<qint64> waits) {
+    std::sort(waits.begin(), waits.end());
+    state.counters[prefix + "p50_ms"] = percentileMs(waits, 0.5);
+    state.counters[prefix + "p99_ms"] = percentileMs(waits, 0.99);
+    state.counters[prefix + "max_ms"] = percentileMs(waits, 1.0);
+}
+
+// A worker: writes until the time is up; prints "<done> <errors>", then one line with the waits of
+// its locked writes and one with the waits of its plain writes, in us.
 int worker(const QString& prog, const QString& data, int id, int pauseMs) {
     Database db;
     db.openProgram(prog);
@@ -33,7 +74,7 @@
     Alias lines(db, QStringLiteral("time_sec"));
     header.go(id + 1);
     const QString emp = QStringLiteral("E%1").arg(id);
-    QList<qint64> waits;
+    Waits waits;
     int done = 0, errors = 0;
     QElapsedTimer run;
     run.start();
@@ -61,21 +102,22 @@
             tx.commit();
             if (locked) db.unlock(lock);
             ++done;
-            // The wait runs from before the lock to after the unlock, in microseconds. Rounds that
-            // throw never reach this line, so the percentiles cover successful writes alone.
-            waits << t.nsecsElapsed() / 1000;
+            // The wait runs from before the lock to after the unlock, in microseconds, and goes to
+            // the list of its kind. Rounds that throw never reach this line, so the percentiles
+            // cover successful writes alone.
+            (locked ? waits.locked : waits.plain).push_back(t.nsecsElapsed() / 1000);
         } catch (const StoreError& e) {
             ++errors;
             std::fprintf(stderr, "worker %d: %s\n", id, e.what());
         }
         if (pauseMs) QThread::msleep(pauseMs);
     }
-    // This line is the whole protocol with the parent, which splits standard output at single
-    // spaces. Other text on standard output would shift the fields, so messages go to standard
-    // error.
-    std::printf("%d %d", done, errors);
-    for (qint64 w : waits) std::printf(" %lld", w);
-    std::printf("\n");
+    // These three lines are the whole protocol with the parent, which splits standard output at
+    // line ends and each line at single spaces. Other text on standard output would shift the
+    // lines or the fields, so messages go to standard error.
+    std::printf("%d %d\n", done, errors);
+    printWaits(waits.locked);
+    printWaits(waits.plain);
     return 0;
 }
 
@@ -104,7 +146,7 @@
                      {QStringLiteral("--worker"), prog, data, QString::number(i), QString::number(pauseMs)});
             procs.push_back(std::move(p));
         }
-        std::vector<qint64> all;
+        Waits waits;
         std::vector<int> work;
         int errors = 0;
         for (auto& p : procs) {
@@ -112,16 +154,15 @@
             // later ones are short. A worker that printed nothing counts as 0 writes and 0 errors
             // through value().
             p->waitForFinished((Seconds + 60) * 1000);
-            const QList<QByteArray> parts = p->readAllStandardOutput().trimmed().split(' ');
-            work.push_back(parts.value(0).toInt());
-            errors += parts.value(1).toInt();
-            for (int i = 2; i < parts.size(); ++i) all.push_back(parts.at(i).toLongLong());
-        }
-        std::sort(all.begin(), all.end());
-        // Takes the sorted wait at the truncated index and turns microseconds into milliseconds.
-        // With 1,000 waits, pct(0.99) gives 0.99 * 999 = 989.01, so element 989. No waits at all
-        // gives 0.
-        auto pct = [&](double q) { return all.empty() ? 0.0 : double(all[std::size_t(q * double(all.size() - 1))]) / 1000.0; };
+            const QList<QByteArray> out = p->readAllStandardOutput().split('\n');
+            const QList<QByteArray> counts = out.value(0).split(' ');
+            work.push_back(counts.value(0).toInt());
+            errors += counts.value(1).toInt();
+            readWaits(out.value(1), waits.locked);
+            readWaits(out.value(2), waits.plain);
+        }
+        std::vector<qint64> all = waits.locked;
+        all.insert(all.end(), waits.plain.begin(), waits.plain.end());
         Database db;
         db.openProgram(prog);
         db.attachData(data);
@@ -129,9 +170,13 @@
         const double sum = db.scalar(QStringLiteral("SELECT SUM(tim_hrs) FROM data.time_pri")).toDouble();
         qint64 total = 0;
         for (int w : work) total += w;
-        state.counters["p50_ms"] = pct(0.5);
-        state.counters["p99_ms"] = pct(0.99);
-        state.counters["max_ms"] = all.empty() ? 0.0 : double(all.back()) / 1000.0;
+        // The names without a prefix cover both kinds of write. The count of each kind tells how
+        // many waits its percentiles rest on.
+        reportWaits(state, "", all);
+        reportWaits(state, "locked_", waits.locked);
+        reportWaits(state, "plain_", waits.plain);
+        state.counters["locked_writes"] = double(waits.locked.size());
+        state.counters["plain_writes"] = double(waits.plain.size());
         state.counters["errors"] = errors;
         state.counters["writes"] = double(total);
         // The divisor is at least 1, so a worker without a single write does not cause a division
